Several pipe takeoff tests promise more than they check. The accessory marker test ends by saying that the basic pipe command lists sizes again, but checks nothing. The hundred-point test would also pass if a run restarted after fifty points. The Escape and refusal tests mostly look at dimension or held-line counts, so a wrong undo history or a leg dropped for another reason goes unnoticed. Please make these tests prove what they say, including Escape all the way back through a run, Escape during a centre pick, and a refused accessory count. Program behaviour and existing checks must stay.

The clearest fault is at the end of the accessory marker test. A comment announces that the basic pipe command lists sizes again, and the only statement after it sets `SunpouFlg` back to 0. No basic command is started and nothing on the page is examined. If the page stayed in accessory mode for ever, this test would still pass.

To make that comment true I start a `CommandAddSunpou2` on the same view and canvas, call `Begin`, and expect `page.ListMode` to be 0. The command's header says that `Begin` makes the pipe page list pipe sizes, and the page's header says that mode 0 is the size list. I leave the label beside the list alone, because that promise is about what is listed. The assignment to `SunpouFlg` stays, since it does no harm.

The hundred-point test has a subtler hole. It sends 100 clicks and then looks only at step 0 and an empty `Points`. A run that restarts after 50 points is empty after click 50 and empty again after click 100, so both checks hold. It would have built 49 legs twice, 98 in all, where a run of 100 points builds 99. The present lines store the dimension count only afterwards, so they cannot see the difference.

I therefore stop after 99 clicks and look at the run before sending the last one. With the documented limit, `Points` holds 99 entries and 98 legs are built. With a limit of 50, `Points` would hold 49 entries and the check fails. The hundredth click goes to (10, 99), the same place the loop sends it today, and the total must then be 99 legs above the count taken before the loop. I count dimensions here and not undo steps, because a history may well have a depth limit of its own and that is not what this test is about.

The Escape checks in the first continuous run test share a weakness. After Escape the test sees two dimensions, and the next leg starts at (30, 40), which is good. It does not see whether the history went back by one step or whether Escape removed the leg by some new change. `UndoSteps` is `steps + 3` before Escape, so I expect `steps + 2` after it and `steps + 3` again once the next leg is closed. I also check that the surviving last leg is the one from (30, 0) to (30, 40), and that the run holds three points.

At the end of the same test a single start point is dropped with Escape, and a second Escape undoes a leg. I pair the dimension counts there with undo counts: unchanged for the first key, one fewer for the second. An empty `Points` after the first key shows that the start point is really gone, where step 0 alone only suggests it.

That still leaves out going back through several legs in a row. A separate case with a line drawn beforehand covers this. After points (0, 0), (30, 0) and (30, 40), two Escapes must leave no dimension, the original undo count and one point. A click at (0, 50) must then measure from (0, 0), and two more Escapes must give up the whole run. The line drawn before has to survive, because the most damaging mistake here is one Escape too many reaching into earlier work.

The line-picking run has its own record of what happened, `Entries`, and the header describes Escape as taking back the last entry. The present test takes back one corner and stops. I continue: the second Escape removes the first corner and its dimension and leaves one held line, and the third forgets that line without touching the history. All four drawn lines must still be there, and the undo count must equal the value taken before the first pick.

The riser in the other line-run test needs the same care. Today Escape after a riser only has to leave no dimensions. That would also hold if the riser were never recorded as an entry, because Escape without entries undoes the last change anyway. Comparing `Entries` with a single `Riser` separates the two routes. One more Escape then exercises the documented fallback: with no entries left, the drawn line itself goes, and the entity count falls from 1 to 0.

For a refused count, the present tests type "a", click, and see that no dimension appears. Any failure to build gives that picture, for instance a missed pick. `MouseListener::RefusalsNoted` exists precisely to tell a refused field from a build that made nothing for another reason, so I read it before and after the click and expect it to grow. I use a greater-than comparison because the exact number of notes per click is not the point. The undo count must not move on the refusal, and must rise by one when the count is accepted.

I could have looked for the wording in the status bar instead. That would tie these tests to a message text that belongs to another part of the program, and a rewording would break them for no good reason. The counter is public, static and independent of the text. It is shared by every command, so I always compare against a value read just before the click and never against a fixed number.

The accessory marker deserves the same refusal case, because it places two entities at once. A marker left behind without its dimension would be a visible fault, so I check `Entities` and not only the dimensions. With "a" in the field the drawing must stay empty. With "2" it must hold two entities and the text must read "[ゲート弁]1×2", which the header gives as the result for both "2" and "×2". A final Escape must remove both and restore the undo count.

The centre pick also has an Escape of its own that the present lines skip: they drag, pick point B and check the result. I drag first from (-40, -40), confirm that `PointA` is there, press Escape, and expect step 0 with the entities and history unchanged. The same drag then runs again and still has to give the middle at (-20, -40). This shows in passing that an abandoned centre pick leaves nothing in the way of the next one.

Everything here stays inside the tests. No existing expectation is dropped or loosened, and each new one rests on what the command headers promise or on values that the present checks already establish. I leave the rounded endpoint of the Ctrl and Shift leg as it is, since whether the length or the x coordinate is kept still has to be checked in the command. The same caution applies to whether picked lines are altered in the drawing itself, so I count those lines and say nothing about their ends.

@@ -36,7 +36,12 @@
   // Escape takes the last leg back; the run goes on from C.
   Key(command, vkey::kEscape);
   ASSERT_EQ(Dimensions().size(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  ExpectLine(Dimensions().back()->line, 30, 0, 30, 40);
+  EXPECT_EQ(command.Points.size(), 3u);
   Left(command, 60, 40);
+  ASSERT_EQ(Dimensions().size(), 3u);
+  EXPECT_EQ(UndoSteps(), steps + 3);
   ExpectLine(Dimensions().back()->line, 30, 40, 60, 40);
 
   // A pick on the last point: a riser there, and the run goes on from it.
@@ -51,11 +56,43 @@
   command.SetStep(0);
   Left(command, 0, 0);
   const std::size_t before = Dimensions().size();
-  Key(command, vkey::kEscape);
-  EXPECT_EQ(command.GetStep(), 0);
+  const std::size_t stepsBefore = UndoSteps();
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(command.GetStep(), 0);
+  EXPECT_TRUE(command.Points.empty());
   EXPECT_EQ(Dimensions().size(), before);
+  EXPECT_EQ(UndoSteps(), stepsBefore);
   Key(command, vkey::kEscape);
   EXPECT_EQ(Dimensions().size(), before - 1);
+  EXPECT_EQ(UndoSteps(), stepsBefore - 1);
+}
+
+TEST_F(ContinuousRun, EscapeTakesARunBackToItsStartAndThenGivesItUp) {
+  AddLine(-60, -60, -20, -60);  // drawn before the run: it stays
+  const std::size_t steps = UndoSteps();
+  Left(command, 0, 0);
+  Left(command, 30, 0);
+  Left(command, 30, 40);
+  ASSERT_EQ(Dimensions().size(), 2u);
+  Key(command, vkey::kEscape);
+  Key(command, vkey::kEscape);
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(command.Points.size(), 1u);
+
+  // The start point is still held: the next point closes a leg from it.
+  Left(command, 0, 50);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  ExpectLine(Dimensions()[0]->line, 0, 0, 0, 50);
+
+  // The leg, then the start point; nothing drawn before the run.
+  Key(command, vkey::kEscape);
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(command.GetStep(), 0);
+  EXPECT_TRUE(command.Points.empty());
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(Entities(), 1u);
 }
 
 TEST_F(ContinuousRun, CtrlAloneDoesNothingAndARunRestartsAfterAHundredPoints) {
@@ -66,10 +103,15 @@
   EXPECT_NEAR(Dimensions().back()->line.endY, 9, 1e-9);
 
   command.SetStep(0);
-  for (int i = 0; i < 100; ++i) Left(command, i % 2 ? 10 : 0, i);
+  const std::size_t earlier = Dimensions().size();
+  for (int i = 0; i < 99; ++i) Left(command, i % 2 ? 10 : 0, i);
+  EXPECT_EQ(command.Points.size(), 99u);  // no restart before the hundredth
+  EXPECT_EQ(Dimensions().size(), earlier + 98);
+  Left(command, 10, 99);
   EXPECT_EQ(command.GetStep(), 0);
   EXPECT_TRUE(command.Points.empty());
   const std::size_t built = Dimensions().size();
+  EXPECT_EQ(built, earlier + 99);  // the hundredth point closed its leg too
   Left(command, 50, 50);  // a new start point
   EXPECT_EQ(Dimensions().size(), built);
   EXPECT_EQ(command.GetStep(), 1);
@@ -80,12 +122,17 @@
 TEST_F(ContinuousRun, ALegRefusedForItsCountIsGivenAgain) {
   Left(command, 0, 0);
   Left(command, 30, 0);
+  const std::size_t steps = UndoSteps();
+  const unsigned long long refusals = MouseListener::RefusalsNoted();
   tools.pages.Sunpou.Suffix.Type("a");
   Left(command, 30, 40);
   EXPECT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_GT(MouseListener::RefusalsNoted(), refusals);
   tools.pages.Sunpou.Suffix.Type("2");
   Left(command, 30, 40);
   ASSERT_EQ(Dimensions().size(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   ExpectLine(Dimensions()[1]->line, 30, 0, 30, 40);
   EXPECT_TRUE(Dimensions()[1]->text.text.ends_with("×2")) << Dimensions()[1]->text.text;
 }
@@ -117,10 +164,27 @@
   ASSERT_EQ(Dimensions().size(), 2u);
   ExpectLine(Dimensions()[1]->line, 40, 0, 40, 50);
 
+  EXPECT_EQ(UndoSteps(), steps + 2);
+
   // Escape takes the corner back with its dimension.
+  using Entry = CommandAddSunpou4::Entry;
   Key(command, vkey::kEscape);
   EXPECT_EQ(Dimensions().size(), 1u);
   EXPECT_EQ(command.Held.size(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(command.Entries, (std::vector<Entry>{Entry::FirstLine, Entry::Corner}));
+
+  // The first corner next, then the first line; the drawn lines stay.
+  Key(command, vkey::kEscape);
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(command.Held.size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(command.Entries, std::vector<Entry>{Entry::FirstLine});
+  Key(command, vkey::kEscape);
+  EXPECT_TRUE(command.Held.empty());
+  EXPECT_TRUE(command.Entries.empty());
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(Entities(), 4u);
 }
 
 TEST_F(LineRun, EscapeAfterTheFirstPickForgetsTheLineOnly) {
@@ -136,21 +200,36 @@
   view.riserAnswer = "2H";
   Right(command, 50, 0);
   ExpectLine(Dimensions().back()->line, 50, 0, 60, 17.3);
-  Key(command, vkey::kEscape);
-  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(command.Entries, std::vector<CommandAddSunpou4::Entry>{CommandAddSunpou4::Entry::Riser});
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Key(command, vkey::kEscape);
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_TRUE(command.Entries.empty());
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(Entities(), 1u);
+  // Without entries the last change of the drawing goes: the line itself.
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(Entities(), 0u);
+  EXPECT_EQ(UndoSteps(), steps - 1);
 }
 
 TEST_F(LineRun, ACornerRefusedForItsCountIsPickedAgain) {
   AddLine(0, 0, 50, 0);
   AddLine(40, -20, 40, 60);
   Left(command, 10, 0);
+  const std::size_t steps = UndoSteps();
+  const unsigned long long refusals = MouseListener::RefusalsNoted();
   tools.pages.Sunpou.Suffix.Type("a");
   Left(command, 40, 30);
   EXPECT_TRUE(Dimensions().empty());
   EXPECT_EQ(command.Held.size(), 1u);
+  EXPECT_EQ(command.Entries.size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_GT(MouseListener::RefusalsNoted(), refusals);
   tools.pages.Sunpou.Suffix.Type("");
   Left(command, 40, 30);
   ASSERT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   ExpectLine(Dimensions()[0]->line, 0, 0, 40, 0);
   EXPECT_EQ(command.Held.size(), 2u);
 }
@@ -195,17 +274,58 @@
   EXPECT_EQ(Dimensions().back()->text.text, "[ゲート弁]１");
   Key(command, vkey::kEscape);
   EXPECT_EQ(Entities(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+
+  // A centre pick given up: Escape goes back to step 0 and undoes nothing.
+  AddLine(-40, -40, 0, -40);
+  const std::size_t entities = Entities();
+  const std::size_t stepsBefore = UndoSteps();
+  RightDrag(command, -40, -40, 60, 0);
+  EXPECT_EQ(command.GetStep(), CommandAddSunpou3::kCentreStep);
+  EXPECT_NEAR(command.PointA.x, -40, 1e-6);
+  EXPECT_NEAR(command.PointA.y, -40, 1e-6);
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(command.GetStep(), 0);
+  EXPECT_EQ(Entities(), entities);
+  EXPECT_EQ(UndoSteps(), stepsBefore);
 
   // A centre pick: the middle of two found points.
-  AddLine(-40, -40, 0, -40);
   RightDrag(command, -40, -40, 60, 0);
   EXPECT_EQ(command.GetStep(), CommandAddSunpou3::kCentreStep);
   Right(command, 0, -40);
   EXPECT_EQ(command.GetStep(), 0);
   ExpectLine(Dimensions().back()->line, -20, -40, 0, -5.4);
+  tools.records.PipeAttributes.SunpouFlg = 0;
 
   // The basic pipe command lists sizes again.
-  tools.records.PipeAttributes.SunpouFlg = 0;
+  CommandAddSunpou2 basic{&view, &canvas};
+  basic.Begin();
+  EXPECT_EQ(page.ListMode, 0);
+}
+
+// A "＆" that is no count leaves neither the marker nor the dimension.
+TEST_F(AccessoryMarker, AMarkerRefusedForItsCountIsPlacedAgain) {
+  CToolDlgSunpou& page = tools.pages.Sunpou;
+  tools.records.PipeAttributes.SenHabaGroupNo = 20005;
+  page.Size.SetText("ゲート弁");
+  const std::size_t steps = UndoSteps();
+  const unsigned long long refusals = MouseListener::RefusalsNoted();
+  page.Suffix.Type("a");
+  Left(command, 10, 10);
+  EXPECT_EQ(Entities(), 0u);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_GT(MouseListener::RefusalsNoted(), refusals);
+
+  // A bare number is a count as "×2" is.
+  page.Suffix.Type("2");
+  Left(command, 10, 10);
+  ASSERT_EQ(Entities(), 2u);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(Dimensions()[0]->text.text, "[ゲート弁]1×2");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(Entities(), 0u);
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 }  // namespace run_takeoff_test
